The check that a bounded run's summaries give nothing away about the photos is weaker than the promise it guards. It searches only the counts-only result file, built from an empty report, for five strings: alias, resource ID, cache name, extension and digest. A title, album, keyword, capture date or place that slipped through would go unnoticed, and so would anything taken from a group's members. The tests should feed in originals and groups that carry such details, search both the progress summary and the result file for them, and fail if a searched text is no longer in the inputs.

The result file test builds its result from `midRunState()` and `PreviewReport{}`, writes it, and then searches the text for five strings: "TEST-", "ASSET-LOCAL-ID", "5F0C9E2A", ".jpg" and `testing::kOriginalDigest`. That is a sound check as far as it goes, but an absence check is worth only as much as the input behind it. A text that was never handed in cannot leak, so searching for it would prove nothing.

The header of `BoundedSummaries` promises more than those five strings cover. It says that neither summary holds an asset identifier, alias, file name, title, date, place or image. The comment above `aliased()` names the alias, byte count, resource ID, cache path and digest as what the fixture supplies, and no metadata. So the title, date and place parts of the promise have no input that could break them.

The report is the second blind spot. `PreviewReport{}` has no exact groups and no similar groups, so the file test passes nothing in through that parameter. A real group has members, and each `PreviewMember` has an asset ID, a resource ID and a cache path of its own. Code that walked the groups and copied something from a member would have nothing to copy in this test, and the search would still succeed.

The third gap is the progress summary, which is published after every selection position but is not searched at all. Its test compares the whole object with nine expected entries, so an entry that is always added already fails there. What that comparison cannot catch is an entry that appears only when an original has, say, a title.

I want one rich input and one list of texts that both summaries are checked against. `describedRunState()` starts from `midRunState()` and gives every resource a favorite flag, an edited flag, an album, a keyword, a title, a capture date and a location. `describedReport()` makes one exact and one similar group whose members repeat the identifiers, cache path and digest of those same resources.

The obvious alternative is to put the metadata into `aliased()` or `midRunState()` directly. I decide against it because the metadata counts of a run state should agree with its originals, and other tests probably compare the counts of `midRunState()` literally. A state of its own can set its known and unknown counts to match: seven fields known for both originals, and `raw`, `livePhoto` and `dimensions` unknown for both. No existing expectation has to move.

Consider a counts-only result that gained an entry with the first member's asset ID whenever an exact group has members. Under the present lines `PreviewReport{}` has no group, the entry never appears, and the search for "TEST-" finds nothing, so the test passes. Under the new lines the first member's ID starts with "TEST-", the text contains it, and the check fails with "TEST-" in its message.

Or take a progress summary that adds the latest capture date when an original has one. Going by the comment on `aliased()`, the fixture has no date, so the present comparison would probably still see exactly nine entries and pass. With `describedRunState()` the date is "2019-08-07T06:05:04Z". The search for "2019-08-07" then finds it, and the comparison with the summary of the plain state fails as well.

That comparison is worth having beside the search. `describedRunState()` changes only metadata and metadata counts, and none of the nine progress entries is either of these. The summary of the described state must therefore equal the summary of `midRunState()`. This also catches a leak in a form the list does not foresee, such as a shortened title or a rounded coordinate.

The list itself can go stale, which is the weakness the old comment on `aliased()` admits: it asks whoever changes a fixed string to change the forbidden list too. I would rather have a test enforce that. It encodes the resources and the report with `encodeJson`, joins the two texts, and expects every entry of `kPrivateTexts` to occur in them. If someone renames the album in the fixture only, this test fails and names the orphaned entry.

A searched text must also never occur in a legitimate summary, or the check would fail for the wrong reason. Field names such as "title" and "keywords" are allowed keys of the metadata counts, so the list holds values only, for example "Harbour at dusk" and "lighthouse". The similar group's digest is 64 times 'b', and eight of them in a row are enough to recognise it.

The coordinates need a little care because they pass through number formatting before the staleness test sees them. I use 12.375 and 65.625, which a double holds exactly. The encoder therefore has no rounding noise to print, and the two texts can be searched for as they stand. A value like 12.3456 would make the test rest on how the encoder shortens a fraction.

In the file test I also expect `exactResourceGroups` and `similarCandidateGroups` to be 1. Without that, the search could succeed simply because the groups never reached the result. The five strings searched today all stay in the list, and the order checks that follow still hold, because "captureDate" and "edited" are both among the known counts and sort in that order. The described report is not meant to be one the engine would send, since the same two resources sit in both groups. As far as I can tell `countsOnlyResult` only counts groups and reads decisions, so this should not matter.

No production code needs to change, because the header already promises this behaviour and I expect the builders to keep it. Two comments do need to follow: the one at the top of the file, which speaks only of identifiers, and the one on `aliased()`, which points to a list inside the result file test. With both corrected, the next person who adds a detail to the fixture finds one list to extend and one test that holds it to the inputs.

@@ -1,5 +1,6 @@
 // The bounded run's progress summary and counts-only result: their exact keys and values, the decision
-// verdict over the exact groups, the absence of identifiers, and the result file's atomic replacement.
+// verdict over the exact groups, the absence of identifiers and of anything the photos' metadata says, and
+// the result file's atomic replacement.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -26,8 +27,8 @@
 }
 
 // Only the asset alias and the byte count vary: position 3 gives "TEST-003", while the resource
-// ID, cache path and digest are the same for each resource. These fixed strings are what the
-// result file test later searches for, so a change here has to be made in its forbidden list too.
+// ID, cache path and digest are the same for each resource. kPrivateTexts lists a telling part of
+// each of these strings, and a test of its own fails when the list no longer fits them.
 PhotoResourceSnapshot aliased(int position, std::int64_t bytes) {
     PhotoResourceSnapshot resource;
     resource.assetID = "TEST-00" + std::to_string(position);
@@ -68,6 +69,79 @@
     return group;
 }
 
+// What no summary may repeat: telling parts of the values that describedRunState() and
+// describedReport() hold. Only values are listed, since field names such as "title" are allowed
+// keys of the metadata counts.
+constexpr const char* kPrivateTexts[] = {
+    // the original, its alias and its file
+    "TEST-", "ASSET-LOCAL-ID", "5F0C9E2A", ".jpg", testing::kOriginalDigest,
+    // its metadata
+    "Harbour at dusk", "Family walks", "lighthouse", "2019-08-07", "12.375", "65.625",
+    // the similar group's digest
+    "bbbbbbbb"};
+
+// midRunState() with originals that have a title, album, keyword, date and place to give away. The
+// metadata counts are set to agree with them; everything else is as in midRunState().
+BoundedRunState describedRunState() {
+    BoundedRunState state = midRunState();
+    for (PhotoResourceSnapshot& resource : state.resources) {
+        PhotoSafetyMetadata& metadata = resource.metadata;
+        metadata.knownFields = {"favorite", "edited", "albums", "keywords", "title", "captureDate", "location"};
+        metadata.favorite = true;
+        metadata.edited = false;
+        metadata.albums = std::vector<std::string>{"Family walks"};
+        metadata.keywords = std::vector<std::string>{"lighthouse"};
+        metadata.title = "Harbour at dusk";
+        metadata.captureDate = "2019-08-07T06:05:04Z";
+        // A double holds both numbers exactly, so their text does not depend on rounding.
+        metadata.location = PhotoLocation{12.375, 65.625};
+    }
+    state.metadataKnownCounts = {{"favorite", 2}, {"edited", 2},      {"albums", 2},  {"keywords", 2},
+                                 {"title", 2},    {"captureDate", 2}, {"location", 2}};
+    state.metadataUnknownCounts = {{"raw", 2}, {"livePhoto", 2}, {"dimensions", 2}};
+    return state;
+}
+
+// One exact and one similar group, each with every original of the state as a member. No engine
+// would report the same pair twice; here it gives both kinds of group something to leak.
+PreviewReport describedReport(const BoundedRunState& state) {
+    PreviewGroup exact = exactGroup(testing::kOriginalDigest, {"unknown", false, "keep_both"});
+    PreviewGroup similar;
+    similar.sha256 = std::string(64, 'b');
+    similar.matchScope = std::string(kSimilarMatchScope);
+    for (const PhotoResourceSnapshot& resource : state.resources) {
+        PreviewMember member;
+        member.assetID = resource.assetID;
+        member.resourceID = resource.resourceID;
+        member.cachePath = resource.cachePath;
+        member.byteCount = resource.byteCount;
+        member.resourceSHA256 = resource.sha256;
+        exact.members.push_back(member);
+        similar.members.push_back(member);
+    }
+    PreviewReport report;
+    report.resourceCount = static_cast<std::int64_t>(state.resources.size());
+    report.assetCount = report.resourceCount;
+    report.exactResourceGroups = {exact};
+    report.similarGroups = std::vector<PreviewGroup>{similar};
+    return report;
+}
+
+void expectNoPrivateText(const std::string& text) {
+    for (const char* forbidden : kPrivateTexts) {
+        EXPECT_EQ(text.find(forbidden), std::string::npos) << forbidden;
+    }
+}
+
+TEST(BoundedSummaries, EachPrivateTextIsInTheOriginalsOrGroupsTheSummariesAreBuiltFrom) {
+    // Searching a summary for a text that was never handed in would prove nothing.
+    const BoundedRunState state = describedRunState();
+    const std::string inputs = encodeJson(PhotoScanSnapshot(state.resources)) + encodeJson(describedReport(state));
+    for (const char* text : kPrivateTexts) {
+        EXPECT_NE(inputs.find(text), std::string::npos) << text;
+    }
+}
+
 TEST(BoundedSummaries, TheProgressSummaryHoldsItsNineCountsAndNothingElse) {
     const json::Json summary = BoundedSummaries::progressSummary(midRunState());
     // Comparing whole objects makes an added key fail as surely as a missing or changed one.
@@ -77,6 +151,13 @@
         "skipped": {"unsupported_media": 1, "asset_unavailable": 1, "resource_budget": 1},
         "networkDownloadsAllowed": false, "photosMutationPerformed": false})");
     EXPECT_EQ(summary, expected);
+}
+
+TEST(BoundedSummaries, TheProgressSummaryRepeatsNothingTheOriginalsSay) {
+    const json::Json summary = BoundedSummaries::progressSummary(describedRunState());
+    expectNoPrivateText(summary.dump());
+    // The two states differ only in metadata and its counts, and the progress summary has neither.
+    EXPECT_EQ(summary, BoundedSummaries::progressSummary(midRunState()));
 }
 
 TEST(BoundedSummaries, TheCountsOnlyResultHoldsItsTwentyThreeEntries) {
@@ -167,17 +248,19 @@
 
 TEST(BoundedSummaries, TheResultFileIsSortedAndHoldsNoIdentifierAliasPathOrDigest) {
     TempFolder folder;
-    const json::Json result =
-        BoundedSummaries::countsOnlyResult(midRunState(), PreviewReport{}, ControlledCopyGuard::kPassed, "authorized");
+    const BoundedRunState state = describedRunState();
+    const json::Json result = BoundedSummaries::countsOnlyResult(state, describedReport(state),
+                                                                 ControlledCopyGuard::kPassed, "authorized");
+    // Both groups reached the result, so their members had the chance to leak.
+    EXPECT_EQ(result.at("exactResourceGroups"), 1);
+    EXPECT_EQ(result.at("similarCandidateGroups"), 1);
     BoundedSummaries::writeCountsOnlyResult(folder.path(), result);
 
     const std::string text = testing::readText(folder / "counts-only-result.json");
     EXPECT_EQ(json::parse(text), result);
-    // The state passed in carries two resources holding these strings, so copying any of those
-    // fields into the result would show up here.
-    for (const char* forbidden : {"TEST-", "ASSET-LOCAL-ID", "5F0C9E2A", ".jpg", testing::kOriginalDigest}) {
-        EXPECT_EQ(text.find(forbidden), std::string::npos) << forbidden;
-    }
+    // The state's originals and the report's group members hold these texts, so copying any of
+    // those fields into the result would show up here.
+    expectNoPrivateText(text);
     // Sorted keys at every level and one entry a line.
     EXPECT_LT(text.find("\"assetsVisited\""), text.find("\"completed\""));
     // These keys sit inside the metadata maps, which shows that sorting reaches below the top
